The backend tests for the daily tour look at a single field of the saved profile row after reports, a finished tour and an exercise visit, and at the date alone after a day change. A save that wrote a wrong target, a wrong done state or wrong neighbouring steps would pass. These tests should compare the saved steps in full, including after a reset. The day change should also be covered for a finished tour whose holder stays open past midnight, and for a custom tour, which must start again from its own modules.

A member's daily tour lives in the profile row, and a restart knows only what that row holds. The tests that read the row back are therefore the ones that protect a learner's progress. At present they reach into the JSON and pick out one value each. In the report test that value is the count of step 0, later the done word of step 2, and in the exercise test it is the count and then the done word of step 0.

Such a check passes for many wrong rows. Take the first stored check in the report test. The tour has three steps of 150, the first has been reported as 250 and clamped to 150, and the second has been reported as -3 and clamped to 0. The present lambda returns true as soon as the first step's cozulen is 150. A row in which the second step was saved with -3, or in which the first step was already saved as "tamam", satisfies it just as well.

The check after the last step has the same weakness from the other side. It asks for an array of size 3 whose element at index 2 has durum equal to "tamam". If that element were saved with cozulen 0, the lambda would still return true, although the holder itself is expected to show 150. The first two elements are not examined at all, so a save that left them open would go unnoticed.

I want one comparison that covers route, target, count and done state for every step. GcAdim already has a defaulted operator==, so a QList<GcAdim> compares as a whole, and a mismatch in any field or in the number of steps makes it fail. What is missing is a way from the stored object to such a list, and that is what storedSteps provides.

GcAdim::fromJson would be the obvious tool for this, but I decide against it. The program probably reads its own rows with it, so a renamed key or a different done word, changed on the writing and the reading side together, would come back unharmed and these comparisons would stay green. Rows that learners already have would then no longer be understood. The present lambdas name "cozulen", "durum" and "tamam" literally, and I keep that property by reading the four keys by hand.

There is one subtlety in reading by hand. A missing cozulen becomes 0 through toInt(), which matches what the header documents for loading: a missing count is 0. A missing hedefSoru also becomes 0, which equals none of the expected targets, so it fails the comparison. A missing durum gives an empty string and therefore an open step. A tour without steps gives an empty list, and that never equals the expected lists used here.

The expected values need a short form too, because the fixed presets share the same three routes and differ only in the target. freshTour takes the target and returns those three steps with count 0 and not done. I write the routes out instead of calling gcSabitModuller(), so that the expectation does not follow the program if the module list changes by accident. A test then sets only the fields in which its tour differs from a fresh one.

In the report test, expected starts as freshTour(150) with the first count set to 150. Its done flag stays false, because counting up does not finish a step. After the last step is finished, every count becomes 150 and every flag becomes true. For the wrong row with cozulen 0 in the last step, the old condition gives true and the new one gives false, so waiting ends in a failure, which is what I want.

The reset at the end of that test has only been checked in memory. The header states that turuSifirla completes after the save, so the row can be read straight away without polling. Comparing it with freshTour(150) shows that the counts and done flags are gone from storage as well. Without this, a reset that clears the holder but not the row would bring the finished tour back at the next start.

The exercise test gets the same treatment. After leaving early, the row must hold 28 of 30 for the first step, still open, and two untouched steps of 30. After the second visit, the first step must be at 30 and done, while the other two stay untouched. The first read needs no polling because ayrilirken is awaited and saves before it ends. The second keeps storedSoon, because the save is started by the last counted answer and nobody awaits it.

For the day change, the existing loop waits until the saved date equals the local date and stops there. The date and the steps belong to the same stored value, so once the date has arrived the steps can be read directly. I compare them with freshTour(100), the target of the rutin tour which that loop rolls over. A save that stamped the new date on yesterday's 40 answers would satisfy the date check and fail this one.

Two day changes deserve tests of their own. The first is a finished tour in an application that is left open: the same holder loads at noon on 25 October and again at 22:01 UTC, which is 00:01 on the 26th in Berlin. The hafif tour of three done steps must become freshTour(30), with turTamam and turBaslamis both false. I store the finished tour directly instead of finishing it step by step, so that no save is still on its way when the second load begins.

The second is the custom preset. Its steps come from the learner's modules, here 50 questions for one route and 10 for another, so a day change that fell back to the fixed modules would be a real loss. I report 20 answers, save, and check that the row holds 20 and 0. A new holder on the next day must then show both modules with their own targets and count 0, and the row must follow.

All of this rests on behaviour that the headers describe: yukle rolls the tour over to today, and presetSec and turuSifirla complete after their saves. The one thing I infer is that an open step at its full count is written with a durum other than "tamam", which is probably so because loading treats that word as the done flag. Where a save is started without being awaited, I keep polling, so the stricter comparisons do not depend on timing.

@@ -60,6 +60,30 @@
 QList<GcAdim> steps(std::initializer_list<GcAdim> list)
 {
     return QList<GcAdim>(list);
+}
+
+// The tour a fixed preset starts with: its three modules at \a target questions, none answered. The
+// routes are written out so that the expectation does not follow a change of the program's own list.
+QList<GcAdim> freshTour(int target)
+{
+    return steps({{u"/cumlede_kelime_calisma"_s, target, 0, false},
+                  {u"/anlamdan_kelimeye_calisma"_s, target, 0, false},
+                  {u"/cumle_siralama_calisma"_s, target, 0, false}});
+}
+
+// The steps of a stored tour (see storedTour), empty when it has none. The keys are read by hand and
+// not with GcAdim::fromJson: a key or word changed in both reading and writing has to fail here,
+// because the rows that are already stored would no longer be understood.
+QList<GcAdim> storedSteps(const QJsonObject &stored)
+{
+    QList<GcAdim> list;
+    const QJsonArray array = stored.value(u"tur"_s).toObject().value(u"adimlar"_s).toArray();
+    for (const auto &value : array) {
+        const QJsonObject step = value.toObject();
+        list.append(GcAdim{step.value(u"rota"_s).toString(), step.value(u"hedefSoru"_s).toInt(),
+                           step.value(u"cozulen"_s).toInt(), step.value(u"durum"_s).toString() == u"tamam"_s});
+    }
+    return list;
 }
 
 // Holds what a restart leaves behind: a test makes a second provider on the same store, client and
@@ -215,12 +239,59 @@
             EXPECT_TRUE(storedSoon(id, [&](const QJsonObject &t) {
                 return t.value(u"tur"_s).toObject().value(u"tarih"_s).toString() == local;
             })) << "the new day's tour is saved";
+            // Date and steps are written together, so the steps can be read without waiting again.
+            EXPECT_EQ(storedSteps(storedTour(id)), freshTour(100));
         } else {
             EXPECT_EQ(p->tarih(), QString::fromLatin1(c.stored));
             ASSERT_EQ(p->adimlar().size(), 1);
             EXPECT_EQ(p->adimlar().first().cozulen, 40);
         }
     }
+}
+
+TEST_F(GunlukCalismaBackend, AFinishedTourStartsAfreshWhenTheSameHolderLoadsTheNextDay)
+{
+    auto client = member();
+    const QString id = client->auth()->currentUser()->id;
+    storeTour(id, R"({"aktifPreset":"hafif","tur":{"tarih":"2025-10-25","adimlar":[
+        {"rota":"/cumlede_kelime_calisma","hedefSoru":30,"cozulen":30,"durum":"tamam"},
+        {"rota":"/anlamdan_kelimeye_calisma","hedefSoru":30,"cozulen":30,"durum":"tamam"},
+        {"rota":"/cumle_siralama_calisma","hedefSoru":30,"cozulen":30,"durum":"tamam"}]}})");
+    auto p = provider(client.get());
+    EXPECT_TRUE(p->turTamam());
+    EXPECT_FALSE(p->siradakiAdim());
+
+    // The application stays open past midnight: the same holder loads again at 00:01 on the 26th.
+    now = utc("2025-10-25T22:01:00Z");
+    await(p->yukle());
+    EXPECT_EQ(p->tarih(), u"2025-10-26"_s);
+    EXPECT_EQ(p->adimlar(), freshTour(30));
+    EXPECT_FALSE(p->turTamam());
+    EXPECT_FALSE(p->turBaslamis());
+    EXPECT_TRUE(storedSoon(id, [](const QJsonObject &t) { return storedSteps(t) == freshTour(30); }));
+}
+
+TEST_F(GunlukCalismaBackend, ACustomTourRollsOverToItsOwnModules)
+{
+    auto client = member();
+    const QString id = client->auth()->currentUser()->id;
+    const QList<GcAdim> modules =
+        steps({{u"/lesen_calisma"_s, 50, 0, false}, {u"/artikel_calisma"_s, 10, 0, false}});
+    auto p = provider(client.get());
+    await(p->presetSec(GcPreset::serbest, modules));
+    p->cevapYaz(u"/lesen_calisma"_s, 20);
+    await(p->kaydet());
+    QList<GcAdim> expected = modules;
+    expected[0].cozulen = 20;
+    EXPECT_EQ(storedSteps(storedTour(id)), expected);
+
+    // The next day keeps the learner's routes and targets and drops only the answers.
+    now = now.addDays(1);
+    auto tomorrow = provider(client.get());
+    EXPECT_EQ(tomorrow->aktifPreset(), GcPreset::serbest);
+    EXPECT_EQ(tomorrow->tarih(), u"2025-10-26"_s);
+    EXPECT_EQ(tomorrow->adimlar(), modules);
+    EXPECT_TRUE(storedSoon(id, [&](const QJsonObject &t) { return storedSteps(t) == modules; }));
 }
 
 TEST_F(GunlukCalismaBackend, LoadingMarksCountedUpStepsDoneAndSurvivesARestart)
@@ -270,9 +341,10 @@
 
     // An unknown route still saves: the counts above reach the profile.
     EXPECT_FALSE(p->adimTamamlandi(u"/nirgends"_s));
-    EXPECT_TRUE(storedSoon(id, [](const QJsonObject &t) {
-        return t.value(u"tur"_s).toObject().value(u"adimlar"_s).toArray().at(0).toObject().value(u"cozulen"_s).toInt() == 150;
-    }));
+    QList<GcAdim> expected = freshTour(150);
+    expected[0].cozulen = 150;
+    EXPECT_TRUE(storedSoon(id, [&](const QJsonObject &t) { return storedSteps(t) == expected; }))
+        << "the first step is stored at its target but not done";
 
     // Finishing a step returns true when it completes the tour, so the first two calls give false
     // while another step is still open.
@@ -283,16 +355,19 @@
     // No answer was reported for this step: finishing it lifts its count to the target.
     EXPECT_EQ(p->adimlar()[2].cozulen, 150);
     EXPECT_FALSE(p->siradakiAdim());
-    EXPECT_TRUE(storedSoon(id, [](const QJsonObject &t) {
-        const QJsonArray a = t.value(u"tur"_s).toObject().value(u"adimlar"_s).toArray();
-        return a.size() == 3 && a.at(2).toObject().value(u"durum"_s).toString() == u"tamam"_s;
-    }));
+    for (GcAdim &step : expected) {
+        step.cozulen = 150;
+        step.tamam = true;
+    }
+    EXPECT_TRUE(storedSoon(id, [&](const QJsonObject &t) { return storedSteps(t) == expected; }));
 
     // A reset clears counts and done flags but keeps the three steps of the preset.
     await(p->turuSifirla());
     EXPECT_FALSE(p->turTamam());
     EXPECT_EQ(p->toplamCozulen(), 0);
     EXPECT_EQ(p->adimlar().size(), 3);
+    // The reset ends after its save, so the row can be read at once.
+    EXPECT_EQ(storedSteps(storedTour(id)), freshTour(150));
 }
 
 TEST_F(GunlukCalismaBackend, APresetChosenAfterTheFirstAnswerWaitsForTomorrow)
@@ -418,8 +493,9 @@
     // Leaving early saves the progress. Because the call is awaited, the row can be read at once
     // without polling.
     await(early.ayrilirken());
-    EXPECT_EQ(storedTour(id).value(u"tur"_s).toObject().value(u"adimlar"_s).toArray().at(0).toObject().value(u"cozulen"_s).toInt(),
-              28);
+    QList<GcAdim> expected = freshTour(30);
+    expected[0].cozulen = 28;
+    EXPECT_EQ(storedSteps(storedTour(id)), expected);
 
     // Opened again at 28 of 30, two answers are left: the first call gives false, the second true.
     // A further call gives false again, so the exercise is told to close once.
@@ -429,10 +505,9 @@
     EXPECT_FALSE(run.cevapSayildi());
     EXPECT_TRUE(p->adimlar()[0].tamam);
     EXPECT_EQ(p->siradakiAdim()->rota, u"/anlamdan_kelimeye_calisma"_s);
-    EXPECT_TRUE(storedSoon(id, [](const QJsonObject &t) {
-        return t.value(u"tur"_s).toObject().value(u"adimlar"_s).toArray().at(0).toObject().value(u"durum"_s).toString()
-            == u"tamam"_s;
-    }));
+    expected[0].cozulen = 30;
+    expected[0].tamam = true;
+    EXPECT_TRUE(storedSoon(id, [&](const QJsonObject &t) { return storedSteps(t) == expected; }));
 }
 
 TEST_F(GunlukCalismaBackend, TheDailyGoalIsSavedUnderItsKeyAndReadBack)
